The GUI tests sort the catalogue's record lists, but no test then runs a command on a sorted list. A mix-up between the position of a row and the record it shows could therefore mount, remove, load or edit the wrong entry without a failure. Please cover mounting several disks, removing a disk, editing a parameter in place, and loading and deleting a saved query, all on lists sorted by a header click. Check the complete row order of the parameter type column, and that the selection stays with its record when a sort is reversed.

The record lists identify a row in two ways: by its position in the view and by the ID of the record shown there. CRecordListModel reads its rows through CRecordPages and sorts them in SQL, so a header click changes which record sits at each position. A command that starts from a selected row has to translate that position into an ID under the order now shown. If it used a position from an earlier order, it would act on a real record, but the wrong one.

The present checks stop just short of that. The parameter type case clicks the header and looks at row 0 and row 2, then clicks again and looks at row 0. The paged list case sorts upwards once and confirms that row 0 has the remembered ID. In neither place does anything act on a row of the sorted list afterwards.

The type column shows how loose the row checks are. The parameters are of types 1, 4 and 10, and the ascending check reads "1" in row 0 and "10" in row 2. A list showing "1", "1", "10" would pass, because row 1 is not read. After the second click only "10" in row 0 is required, so the other two rows could hold anything. Comparing the whole column with "1", "4", "10" and then "10", "4", "1" leaves no such room.

To compare whole columns I need the cells under a caption, so the fixture gets Cells. It looks the column up through ColumnOf, reports a missing caption as a failure, and then reads no cells. The alternative is a run of Cell calls in each test, which is how the middle row came to be left out. Comparing vectors also checks the number of rows, and a failure prints the complete order.

Sorting needs a little care, because a click on the same header reverses the order. If a command fills the list again, the mark may or may not survive, and the next click would then mean something different. SortBy therefore clicks at most twice, until the header carries the wanted mark, and then expects that mark. The marks are the ones that the type column already shows, "Type  ^" and "Type  v". The tests still go through sectionClicked, so the view's own handling of the click is exercised and not only the model's SortByColumn.

Mounting several disks needs a selection of more than one row, while SelectRow replaces the selection with a single row. I add SelectRows beside it, which clears the selection and then adds each row whole. SelectRow stays as it is, since a single row is the ordinary case and ClearAndSelect expresses it directly.

For the disk commands the order of adding matters. I add BRAVO, CHARLIE and ALPHA in that order, so the IDs should rise in that order too. Sorted upwards by name, the list shows ALPHA, BRAVO, CHARLIE; downwards, it shows CHARLIE, BRAVO, ALPHA. Neither matches the order of adding, and row 0 differs in all three orders. If I added them alphabetically, the ascending list would look the same as the unsorted one and the test would prove little.

Take rows 0 and 2 of the ascending list as the first example. They show ALPHA and CHARLIE, so mounting must add A.dsk and C.dsk to the PC root. A command that still counted in the order of adding would take BRAVO and ALPHA, and B.dsk would turn up instead of C.dsk. I sort the two paths before comparing them, because the order in which two selected disks are mounted is not what this test is about. Today no test mounts from a sorted list, so that mistake would go unnoticed.

Removal is the second example, and the more serious one, because it deletes data. In the descending list, row 0 is CHARLIE, and after the command ALPHA and BRAVO must be left. If the position were read in the order of adding, BRAVO would be deleted, and if it were read in the ascending order, ALPHA would be. I count the rows of Disks as well, so that the list and the table have to agree. I sort upwards again before reading the remaining names, because I do not want to require that a removal keeps the sort.

The three images hold different numbers of files: 2, 3 and 1. WriteImage gives its files the same names and contents on each image, so two disks with equal file counts could be taken for duplicates and bring up the duplicate dialog. With different counts the adds should go through without a question about the whole disk. The review options are switched off, so no record dialog gets in the way either.

In-place editing has the same dependency: the model's store function receives a record ID, and that ID comes from the row. The two parameters Shelf and Box make this easy to pin down. I sort by name in both directions and write to row 0 each time, "9" while it shows Box and "12" while it shows Shelf. Whatever the unsorted order is, one of the two directions differs from it. The values are then read from the Params table, so a write that went to the other parameter shows up as a wrong value. Box holds "8" before this, so its "9" proves a fresh write.

Saved queries go through two further commands, loading into the tree and deleting. I save "Big disks" before "Small disks" and sort downwards, which puts "Small disks" in row 0, against both the order of saving and the alphabet. Loading must produce a tree item with the text and the comment of "Small disks". Deleting the same selected row must leave "Big disks" in the list and one row in Queries. The list pane is made active before the delete, because the command would otherwise probably apply to the tree.

The selection is the remaining link between a row and its record. In the type column I select row 0 while it shows type 1, reverse the sort and expect the selected row to be 2. In the paged list of 3000 rows, the record whose ID is remembered stands in row 0 after the ascending sort. A second sort must report a descending order, put "F90000" first and move both the selection and the ID to row 2999. That distance makes it very likely that the record crosses pages, which a list of three rows cannot do. I make these checks after the existing limit of four pages, so that the limit still applies to the same reads.

The change stays within the tests, since the headers describe the behaviour I am relying on: SelectedRecordIds gives the IDs of the selected rows in row order, and the selection moves with its rows in a sort. I make no claim about the row order straight after a removal or an edit, because the headers do not promise one. What still has to be checked by running the suite is that the commands honour all this on a sorted list, and that is the reason for writing the cases.

@@ -133,6 +133,32 @@
             records().index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
+    // Selects several whole rows and nothing else.
+    void SelectRows(const std::vector<int>& rows) {
+        list().clearSelection();
+        for (int row : rows)
+            list().selectionModel()->select(
+                records().index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The record list's cells under a caption, from the first row to the last.
+    std::vector<std::string> Cells(const std::string& caption) {
+        std::vector<std::string> cells;
+        const int column = ColumnOf(caption);
+        EXPECT_GE(column, 0) << caption;
+        for (int r = 0; column >= 0 && r < records().rowCount(); ++r)
+            cells.push_back(records().Cell(r, column));
+        return cells;
+    }
+    // Clicks the header until its mark shows the wanted order. A click reverses the order, so two
+    // clicks are enough from any state.
+    void SortBy(const std::string& caption, bool descending) {
+        const int column = ColumnOf(caption);
+        ASSERT_GE(column, 0) << caption;
+        const std::string wanted = caption + (descending ? "  v" : "  ^");
+        for (int clicks = 0; clicks < 2 && records().Header(column) != wanted; ++clicks)
+            list().header()->sectionClicked(column);
+        EXPECT_EQ(records().Header(column), wanted);
+    }
     long Count(const std::string& table) {
         CRecordSet set(&program->App().Database().Catalogue().Database());
         // Counts the table's rows straight from the database, apart from the list. A failed open
@@ -278,6 +304,41 @@
     ASSERT_TRUE(frame().Execute(CommandId::DbOpen));
     frame().Execute(CommandId::DbBrowseAllDisks);
     EXPECT_EQ(records().rowCount(), 1);
+}
+
+TEST_F(DatabaseGui, RowCommandsReachTheRecordsOfASortedDiskList) {
+    program->App().Options().reviewDiskInfo = 0;
+    program->App().Options().reviewFileInfo = 0;
+    // The order of adding is neither the ascending nor the descending order of the names, so a
+    // row position taken from another order leads to another disk.
+    ASSERT_TRUE(AddSelected(Mount(test::WriteImage(folder, "B.dsk", "BRAVO", 2))));
+    ASSERT_TRUE(AddSelected(Mount(test::WriteImage(folder, "C.dsk", "CHARLIE", 3))));
+    ASSERT_TRUE(AddSelected(Mount(test::WriteImage(folder, "A.dsk", "ALPHA", 1))));
+    frame().Execute(CommandId::DbBrowseAllDisks);
+    SortBy("Disk name", false);
+    ASSERT_EQ(Cells("Disk name"),
+              (std::vector<std::string>{"ALPHA     ", "BRAVO     ", "CHARLIE   "}));
+
+    // Mount disk on two rows: the images of ALPHA and CHARLIE, in whichever order.
+    SelectRows({0, 2});
+    CTreeItem* pc = tree().PcRootItem();
+    const int before = pc->ChildCount();
+    ASSERT_TRUE(frame().Execute(CommandId::DbMountDisk));
+    ASSERT_EQ(pc->ChildCount(), before + 2);
+    std::vector<std::string> paths = {pc->Child(before)->Node().path,
+                                      pc->Child(before + 1)->Node().path};
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{folder + "/A.dsk", folder + "/C.dsk"}));
+
+    // Remove disk on the first row of the reversed list: CHARLIE goes, the others stay.
+    SortBy("Disk name", true);
+    ASSERT_EQ(Cells("Disk name"),
+              (std::vector<std::string>{"CHARLIE   ", "BRAVO     ", "ALPHA     "}));
+    SelectRow(0);
+    ASSERT_TRUE(frame().Execute(CommandId::DbRemoveDisk));
+    SortBy("Disk name", false);
+    EXPECT_EQ(Cells("Disk name"), (std::vector<std::string>{"ALPHA     ", "BRAVO     "}));
+    EXPECT_EQ(Count("Disks"), 2);
 }
 
 TEST_F(DatabaseGui, ColumnClicksSortNumbersAsNumbersAndReverse) {
@@ -350,13 +411,15 @@
     const int type = ColumnOf("Type");
     ASSERT_GE(type, 0);
     list().header()->sectionClicked(type);
-    EXPECT_EQ(records().Cell(0, type), "1");
-    EXPECT_EQ(records().Cell(2, type), "10");
+    EXPECT_EQ(Cells("Type"), (std::vector<std::string>{"1", "4", "10"}));
     // Record lists show the sort mark in the header text itself ("  ^", then "  v"), unlike the
     // catalog's drawn arrow.
     EXPECT_EQ(records().Header(type), "Type  ^");
+    // The row of type 1 is selected first and must still be selected when it has become the last.
+    SelectRow(0);
     list().header()->sectionClicked(type);
-    EXPECT_EQ(records().Cell(0, type), "10");
+    EXPECT_EQ(Cells("Type"), (std::vector<std::string>{"10", "4", "1"}));
+    EXPECT_EQ(list().SelectedRows(), (std::vector<int>{2}));
     EXPECT_EQ(records().Header(type), "Type  v");
 }
 
@@ -427,6 +490,20 @@
     EXPECT_EQ(params.GetFieldValue("Value").AsText(), "8");
     ASSERT_TRUE(params.Open("SELECT ALL * FROM [Params] WHERE [Name] = \"Shelf\""));
     EXPECT_EQ(params.GetFieldValue("Type").AsInteger(), 4);
+
+    // In a sorted list an edit goes to the record its row shows. Both orders are tried, so one of
+    // them differs from the unsorted order, whichever that is.
+    const int value = ColumnOf("Value");
+    for (const bool descending : {false, true}) {
+        SortBy("Name", descending);
+        ASSERT_EQ(records().Cell(0, name), descending ? "Shelf" : "Box");
+        ASSERT_TRUE(records().setData(records().index(0, value), descending ? "12" : "9",
+                                      Qt::EditRole));
+    }
+    ASSERT_TRUE(params.Open("SELECT ALL * FROM [Params] WHERE [Name] = \"Box\""));
+    EXPECT_EQ(params.GetFieldValue("Value").AsText(), "9");
+    ASSERT_TRUE(params.Open("SELECT ALL * FROM [Params] WHERE [Name] = \"Shelf\""));
+    EXPECT_EQ(params.GetFieldValue("Value").AsText(), "12");
 }
 
 TEST_F(DatabaseGui, PastingADriveOnTheDatabaseAddsItAndQueryNodesListTheirRows) {
@@ -679,6 +756,37 @@
     EXPECT_EQ(records().rowCount(), 0);
     EXPECT_EQ(Count("Queries"), 0);
     EXPECT_EQ(tree().DatabaseRootItem()->ChildCount(), children + 1);
+}
+
+TEST_F(DatabaseGui, QueryCommandsReachTheRecordsOfASortedQueryList) {
+    CCatalogue& catalogue = program->App().Database().Catalogue();
+    QueryFields q;
+    q.predicate = "SELECT ALL ";
+    q.name = "Big disks";
+    q.where = "[Size] > 720";
+    q.comments = "more than 720 sectors";
+    ASSERT_EQ(SaveQuery(catalogue, q, {}, false), SaveOutcome::Saved);
+    q.name = "Small disks";
+    q.where = "[Size] < 720";
+    q.comments = "fewer than 720 sectors";
+    ASSERT_EQ(SaveQuery(catalogue, q, {}, false), SaveOutcome::Saved);
+    frame().DriveView()->Select(tree().SavedQueriesItem());
+    // The descending order is the reverse of both the order of saving and the alphabet.
+    SortBy("Query name", true);
+    ASSERT_EQ(Cells("Query name"), (std::vector<std::string>{"Small disks", "Big disks"}));
+
+    SelectRow(0);
+    const int children = tree().DatabaseRootItem()->ChildCount();
+    ASSERT_TRUE(frame().Execute(CommandId::DbLoadQuery));
+    ASSERT_EQ(tree().DatabaseRootItem()->ChildCount(), children + 1);
+    CTreeItem* loaded = tree().DatabaseRootItem()->Child(children);
+    EXPECT_EQ(loaded->Text(), "Small disks");
+    EXPECT_EQ(loaded->Node().comments, "fewer than 720 sectors");
+
+    frame().SetActivePane(Pane::CatalogList);
+    ASSERT_TRUE(frame().Execute(CommandId::DbDeleteQuery));
+    EXPECT_EQ(Cells("Query name"), (std::vector<std::string>{"Big disks"}));
+    EXPECT_EQ(Count("Queries"), 1);
 }
 
 TEST_F(DatabaseGui, FinishEndsTheFileReviewsOfAScan) {
@@ -772,6 +880,13 @@
     EXPECT_EQ(model.Header(0), "File name  ^");
     // The sort is done in the catalogue, and the pages read so far stay at four or fewer.
     EXPECT_LE(model.PagesRead(), 4u);
+
+    // The reversed order sends the record, and the selection with it, back to the last row.
+    EXPECT_TRUE(model.SortByColumn(0)) << "the second sort is descending";
+    EXPECT_EQ(model.Cell(0, 0), "F90000");
+    ASSERT_EQ(selection.selectedRows().size(), 1);
+    EXPECT_EQ(selection.selectedRows()[0].row(), 2999);
+    EXPECT_EQ(model.RecordId(2999), id);
 }
 
 TEST(RecordLists, ContextMenusFollowTheMode) {
